When a lesson's exercise falls short on both accuracy and number of characters, the result line names only the accuracy. Someone who copies 67% of 60 characters is told that 90% is needed, reaches 95% of 60 next time, and only then learns that 100 characters are needed too. The line should name both requirements in that case, along with what was achieved, so that the next exercise can be planned properly. A count of one should also read "1 teken" instead of "1 tekens". What passes a lesson, and the messages for a single shortfall, otherwise stay as they are.

The message after a lesson's exercise comes from lesson_outcome. Once the passing case is dealt with, it computes the accuracy and asks one question: is that accuracy at least LESSON_ACCURACY_NEEDED_PERCENT? If it is, the exercise must have been too short, and the text names the count and the 100 characters needed. If it is not, the text names the accuracy and the 90% needed, whatever the count was. The comment above the last return says so itself: when both fall short, only the accuracy is named.

That hides half of the rule from the person who needs it most. The lesson is passed only when both conditions hold, and a short exercise can never pass, however well it is copied. With 60 characters sent and 40 right, whole_percent rounds 66.67 to 67, so today lesson 3 gives "Les 3: 67%, 90% nodig". The natural reading is that another exercise of the same length at 90% will do, and that is wrong.

The cause is that the code has only two failure messages for three ways to fail. An exercise can lack characters, lack accuracy, or lack both, and the single comparison on accuracy merges the last two. I want the two conditions judged separately, so that the message can tell the three cases apart.

The smallest fix would be one more comparison of sent with LESSON_CHARACTERS_NEEDED inside lesson_outcome. I do not like that, because the thresholds would then be compared in passes_lesson and again in the message. The comment at the top of the namespace promises that one pass rule serves both the history and the message, so that the two agree. The present message already repeats the accuracy comparison, and a second repeated comparison would weaken that promise further.

So I put the rule into a small Shortfall struct with one flag for the characters and one for the accuracy, filled in by shortfall_of. passes_lesson becomes the question whether there is no shortfall, and lesson_outcome takes the same struct and chooses its words from the flags. Both thresholds are then compared in one function only. The struct and its function stay in the unnamed namespace, because no other file needs them, and the signatures of passes_lesson and lesson_outcome do not change.

The result of passes_lesson has to remain identical, since the history relies on it to decide which lessons count as passed. Today it requires sent to be at least 100 and the rounded percentage to be at least 90. The flags are the exact negations, below 100 and below 90, and passing means that neither is set. So 100 sent with 90 right still passes, and 99 sent with all of them right still does not.

One thing does change inside the rule. Today the short-circuit means that no percentage is taken when the count is too low, and the comment in passes_lesson points this out. With separate flags the percentage is always taken, including for an exercise that sent nothing. That is safe, because whole_percent is declared to give 0 of nothing, so such an exercise sets both flags. The comment would become false, so it has to say this instead.

For the wording I keep the two existing sentences and combine their parts. The accuracy-only message stays "Les 3: 84%, 90% nodig" for 100 sent and 84 right, and the count-only message stays "Les 3: 95% van 60 tekens, 100 nodig" for 60 sent and 57 right. When both are lacking, 60 sent with 40 right gives "Les 3: 67% van 60 tekens, 90% van 100 nodig". It shows what was achieved and then what is needed, in the same order, so the two halves can be compared directly.

The count now appears in more messages, and very short exercises are where both requirements are most likely to be missed. Today one character sent and copied right gives "Les 3: 100% van 1 tekens, 100 nodig", which is bad Dutch, and the combined message would repeat the mistake for one character copied wrong. A small characters_text helper chooses "teken" for exactly one and "tekens" for any other number, including 0. The needed count stays a bare number, as it is in the present message.

I considered reporting how many more characters or correct copies are required, but I reject it. A lesson is judged on one exercise, so "40 more" would suggest that characters add up across exercises. Naming the two thresholds states the rule as it is. I also leave the messages for a passed lesson alone, because nothing falls short there.

The caller at the end of a copy check hands the score's sent and right to lesson_outcome and adds the returned string to its notes, so it needs no change. The combined message is 43 characters long for the example above, against 21 today. That probably fits wherever the notes are shown, but the layout still has to be checked. Any test elsewhere that expects the accuracy-only text after a short, poor exercise would also have to follow the new wording, so that is worth checking too.

A test should pin down the combined case with 60 sent and 40 right, next to the existing cases for each single shortfall. The boundary deserves a pair: 99 sent with 88 right rounds to 89% and must name both requirements, while 100 sent with 89 right must name only the accuracy. I would add one character sent and missed, which should give "Les 3: 0% van 1 teken, 90% van 100 nodig", and an exercise with nothing sent, which should read "0% van 0 tekens" in the same place. For passes_lesson, 100 with 90 and 99 with 99 are enough to show that the rule itself has not moved.

@@ -12,8 +12,9 @@
 // Works out what each Koch lesson contains, which lesson is due and what the screen says about it.
 // A lesson's characters are a prefix of KOCH_ORDER, looked up in the Morse table by the first byte
 // of the glyph. One pass rule serves both the history, from which the current lesson is derived,
-// and the message after an exercise, so the two agree. No progress is stored here: it is read from
-// the history records each time.
+// and the message after an exercise, so the two agree. The rule has two conditions, a number of
+// characters and an accuracy, and the message names each one that is not met. No progress is
+// stored here: it is read from the history records each time.
 int index_of_glyph(const MorseTable& table, char glyph)
 {
     for (int index = 0; index < MORSE_TABLE_SIZE; ++index) {
@@ -22,6 +23,34 @@
     }
     assert(false && "every character of the order is in the table");
     return 0;
+}
+
+// What an exercise lacks to pass its lesson. Each condition is judged on its own, so that the
+// message can name either of them or both.
+struct Shortfall {
+    bool characters = false;  // fewer sent than LESSON_CHARACTERS_NEEDED
+    bool accuracy = false;    // copied below LESSON_ACCURACY_NEEDED_PERCENT
+
+    bool none() const { return !characters && !accuracy; }
+};
+
+Shortfall shortfall_of(int sent, int right)
+{
+    Shortfall shortfall;
+    shortfall.characters = sent < LESSON_CHARACTERS_NEEDED;
+    shortfall.accuracy = whole_percent(right, sent) < LESSON_ACCURACY_NEEDED_PERCENT;
+    return shortfall;
+}
+
+std::string percent_text(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// "1 teken", but "0 tekens" and "60 tekens".
+std::string characters_text(int count)
+{
+    return std::to_string(count) + (count == 1 ? " teken" : " tekens");
 }
 
 }
@@ -48,8 +77,8 @@
 bool passes_lesson(int sent, int right)
 {
     // Both conditions must hold: 100 sent with 90 right passes, 99 sent and all right does not.
-    // The count is tested first, so no percentage is taken of too few characters.
-    return sent >= LESSON_CHARACTERS_NEEDED && whole_percent(right, sent) >= LESSON_ACCURACY_NEEDED_PERCENT;
+    // An exercise that sent nothing counts as 0% and meets neither.
+    return shortfall_of(sent, right).none();
 }
 
 std::vector<std::pair<int, std::int64_t>> lessons_passed(const HistoryReading& history)
@@ -87,19 +116,26 @@
 std::string lesson_outcome(const MorseTable& table, int lesson, int sent, int right)
 {
     std::string name = "Les " + std::to_string(lesson);
-    if (passes_lesson(sent, right)) {
+    Shortfall shortfall = shortfall_of(sent, right);
+    if (shortfall.none()) {
         // This must come before the next lesson is looked up, since the last lesson has none after
         // it.
         if (lesson >= LAST_LESSON)
             return "Alle tekens geleerd";
         return name + " gehaald: les " + std::to_string(lesson + 1) + " voegt " + table[new_in_lesson(table, lesson + 1)[0]].glyph + " toe";
     }
-    int accuracy = whole_percent(right, sent);
-    // The lesson was not passed although the accuracy suffices, so too few characters were sent:
-    // 57 right of 60 gives 95% and names the 100 needed.
-    if (accuracy >= LESSON_ACCURACY_NEEDED_PERCENT)
-        return name + ": " + std::to_string(accuracy) + "% van " + std::to_string(sent) + " tekens, "
-            + std::to_string(LESSON_CHARACTERS_NEEDED) + " nodig";
-    // When both accuracy and count fall short, only the accuracy is named.
-    return name + ": " + std::to_string(accuracy) + "%, " + std::to_string(LESSON_ACCURACY_NEEDED_PERCENT) + "% nodig";
+    std::string outcome = name + ": " + percent_text(whole_percent(right, sent));
+    std::string accuracy_needed = percent_text(LESSON_ACCURACY_NEEDED_PERCENT);
+    std::string characters_needed = std::to_string(LESSON_CHARACTERS_NEEDED);
+    // Enough characters were sent, so only the accuracy is named: 84 right of 100 gives 84% and
+    // names the 90% needed.
+    if (!shortfall.characters)
+        return outcome + ", " + accuracy_needed + " nodig";
+    outcome += " van " + characters_text(sent) + ", ";
+    // The accuracy suffices, but too few characters were sent: 57 right of 60 gives 95% and names
+    // the 100 needed.
+    if (!shortfall.accuracy)
+        return outcome + characters_needed + " nodig";
+    // Both fall short, and both are named: 40 right of 60 gives 67% and names 90% of 100.
+    return outcome + accuracy_needed + " van " + characters_needed + " nodig";
 }
